The region decoding test compares all sampled pixels of a part with one expected colour, so a part that comes out mirrored or with its content misplaced inside a quadrant still passes. Also check a part that crosses both quadrant borders, at full and half size.

The check in the loop compares every sampled pixel with the single value `c.colour`. That catches a neighbour's colour leaking into the part, but a part of one flat colour has no internal layout to get wrong. If the decoder returns such a part mirrored, every sampled pixel still has the expected colour and the test passes. Only a part that contains several quadrants can show that columns and rows end up where they belong.

I take the region (208, 168, 448, 328), which is 240 × 160 and has the borders at x 328 and y 248 crossing exactly in its middle. `decodeJpegRegion` promises exactly the `wanted` size, so I ask for 240 × 160 and for 120 × 80, which covers the reduced path as well. The expected colour now depends on the position, and the rule for it sits inside the `setPixel` call in `quadrants()`. Copying that rule into the test would give two versions that could drift apart, so I move it into a helper, `quadrantColour`, that both the picture and the check use. The generated picture stays the same.

The samples have to keep some distance from the borders, because JPEG compression blurs colour there, above all if the writer stores colour at half resolution, as it probably does. In the part I use x 108 and 132 and y 68 and 92, which is 12 stored pixels to either side of each border. These are the stored columns 316 and 340 and the stored rows 236 and 260, all outside the 16-pixel blocks that contain the borders. At half size the same points become x 54 and 66 and y 34 and 46.

For example, the point (108, 68) must be red and (132, 68) must be green. If the part came back mirrored left to right, (108, 68) would show green, which is far outside the tolerance of 48 that `near` allows. If the content were taken 16 pixels too far to the left, (132, 68) would come from stored column 324 and show red. The new block sits in the loop that already has `data` and `progressive`, so it runs for both kinds of file, and its failure message gives the point, the scale and the kind.

@@ -14,13 +14,16 @@
 // 640 × 480 in quadrants: red, green at the top; blue, yellow below. The
 // borders lie inside blocks, so a part the decoder widened to whole blocks
 // shows a neighbour's colour unless the extra columns are left out.
+QRgb quadrantColour(int x, int y) {
+    return y < 248 ? (x < 328 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                   : (x < 328 ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+}
+
 QImage quadrants() {
     QImage image(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            image.setPixel(x, y,
-                           y < 248 ? (x < 328 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                   : (x < 328 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+            image.setPixel(x, y, quadrantColour(x, y));
     return image;
 }
 
@@ -65,6 +68,18 @@
                     << c.region << " at " << at.x() << "," << at.y() << " progressive "
                     << progressive << " " << QColor(part.pixel(at)).name().toStdString();
         }
+        // Across both borders, seen 12 stored pixels to either side of each.
+        const Rect across{208, 168, 448, 328};
+        for (const int scale : {1, 2}) {
+            const Size wanted{across.width() / scale, across.height() / scale};
+            const QImage part = decodeJpegRegion(data, across, wanted);
+            ASSERT_EQ(part.size(), QSize(wanted.width, wanted.height)) << across;
+            for (const int x : {108, 132})
+                for (const int y : {68, 92})
+                    EXPECT_TRUE(near(part.pixel(x / scale, y / scale),
+                                     quadrantColour(across.left + x, across.top + y)))
+                        << x << "," << y << " scale " << scale << " progressive " << progressive;
+        }
         EXPECT_TRUE(decodeJpegRegion(data, {700, 0, 800, 100}, {}).isNull());
         EXPECT_TRUE(decodeJpegRegion(data.left(data.size() / 2), {0, 300, 640, 480}, {}).isNull());
     }
